The observer's place on the Earth is worked out twice here. The altitudes of Jupiter and the Sun leave parallax to the library, while the geocentric site position used for mutual events has its own ellipsoid and sidereal time. The surrounding conversions are separate pieces of spherical trigonometry, and the nutation formula in `apparentPlace` breaks down close to the celestial poles. I want one model of the observer behind both results, built on the program's vectors, with nutation that stays sound near the poles. Elsewhere, altitudes, apparent places and site positions must stay the same to well below an arcsecond.

The starting point is that the observer's place has two independent models. `altitude` gives the site's longitude, latitude and height to `ln_get_parallax` and adds the returned shift to the apparent place. `siteGeocentricJ2000Km` instead takes `geocentricFactors`, multiplies by `kEarthEquatorialKm` and turns the result by the apparent sidereal time. Both answer the same question, namely where the observer stands relative to the Earth's centre, but nothing in the code keeps the two answers in step.

This matters because both answers serve the same timetables. `jupiterAltitudeDeg` and `sunAltitudeDeg` decide whether an event can be watched, and the mutual event geometry adds `siteGeocentricJ2000Km` to the Earth's position. If someone refines the ellipsoid or the treatment of height, only the second result follows. The first keeps whatever Earth figure the library holds, which is probably very close to WGS84 but is not under this program's control.

The second weakness is that each function converts between angles and directions in its own way. `sunPlaceJ2000` writes out the ecliptic to equatorial formulas, `altitudeOfPlaceDeg` writes out the hour angle formula, and `siteGeocentricJ2000Km` expands a direction into three components by hand. The vector kit already offers `Vec3`, `dot`, `cross`, `norm`, `times` and `rot1`, so most of this trigonometry can become a few vector operations.

The third weakness is numerical. In `apparentPlace`, the nutation in right ascension is a first-order expression that contains `std::tan(d)`, and it is only valid while the shift is small compared with the distance to the pole. Take a right ascension of 90°, a declination of 89.9999°, an obliquity of 23.44° and a nutation in longitude of 0.004°, with no nutation in obliquity. The tangent is about 573,000, so the present line adds about 912° to the right ascension and leaves the declination at 89.9999°.

With rotations, the same input behaves properly. The pole moves by about 0.0016° under that nutation, so the place ends up about 0.0016° from the new pole, at a declination near 89.9984°, and its right ascension turns by about 86°. Neither the Sun nor Jupiter ever comes near there, so no altitude in the timetables suffers today. However, `apparentPlace` is public and accepts any place, so the fragility is worth removing while I rewrite this part.

For ordinary places the two forms have to agree. At right ascension 0° and declination 0°, with the same obliquity and nutation, the present formula adds 0.00367° to the right ascension and 0.00159° to the declination. Turning the vector into the ecliptic, advancing its longitude by 0.004° and turning it back gives the same two values to those digits. What differs is of second order in the nutation, which means thousandths of an arcsecond at moderate declinations.

I therefore introduce `direction`, which goes from two angles to a unit vector, and `placeOf`, which goes back. The declination in `placeOf` comes from `std::atan2` of the z component and the length in the equatorial plane, which stays accurate at any declination and does not need a unit vector. The right ascension is brought into 0..360, as `sunPlaceJ2000` already does. One small consequence is that the place passed to `ln_get_equ_aber` no longer slips slightly above 360° or below 0° after nutation; it denotes the same direction.

The core of the change is `siteOfDate`, which returns both the observer's position in kilometres and the direction of the zenith, in the true equator and equinox of the date. The two must stay distinct. The position follows the geocentric factors, whereas the zenith is normal to the ellipsoid and therefore follows the geographic latitude, which is what `altitudeOfPlaceDeg` uses at present. Taking the geocentric direction as the zenith would shift altitudes by up to about 0.19° at middle latitudes.

With that in hand, `altitude` becomes a subtraction. The body's apparent direction is scaled by its distance in kilometres, the observer's position is taken away, and the altitude of the difference is measured against the zenith. This is parallax in its exact form, so no separate shift is needed. It does require the astronomical unit in kilometres, which I add as `kAstronomicalUnitKm` with the value 149597870.7.

A simple case fixes the sign and size. Suppose the site is on the equator at zero height with a local sidereal time of zero, and a body at 1 AU stands at right ascension 90° and declination 0°. The observer is then at 6378.137 km along x, the zenith is also along x, and the body is along y. The geocentric altitude is zero and the new topocentric one is about -0.00244°, or 8.8 arcseconds below the horizon. The present path should give the same through the library's shift, apart from tiny differences in its Earth constants.

I considered going the other way and making `siteGeocentricJ2000Km` rely on the library, but `ln_get_parallax` returns a shift for one body and not a position, so the mutual event geometry could not use it. Keeping `ln_get_parallax` and merely comparing it with our own model in a test would preserve the duplication. For the altitude itself I use `std::atan2` of the dot product and the norm of the cross product instead of an arcsine. It needs no clamping, it accepts vectors of any length, and it does not lose digits close to the zenith. This makes `<algorithm>` unnecessary, along with the parallax header.

In `siteGeocentricJ2000Km` I deliberately keep the existing contract: the place turned by the apparent sidereal time, then precessed to J2000. Nutation is not taken out before the precession today, and I leave it that way, because changing that frame is a separate decision that would move the vector by up to about half a kilometre. The function still goes through `ln_get_equ_prec2`, so the result should match the present one to rounding.

The order of the library calls also needs care, because `freshNutation` exists so that the sidereal time that follows reuses the nutation just computed. In `altitude`, `apparentPlace` still runs before `siteOfDate` asks for the sidereal time. In `siteGeocentricJ2000Km`, `freshNutation` still comes first, under the same lock. The new helpers do not take `libnovaMutex`, because `altitude` and `siteGeocentricJ2000Km` reach them with it held and a second lock would block.

Existing checks already cover part of this, such as the altitude of Venus from Washington, expected within 0.0005° of 15.1249°, and the Palomar site vector. A further test should compare `jupiterAltitudeDeg` or `sunAltitudeDeg` with a value derived from `siteGeocentricJ2000Km`, so that the shared model is pinned. Another should pass a place very near the pole to `apparentPlace`, although the aberration step probably has a similar weakness exactly at the pole, so the test should keep some distance from it. A last one should check that the altitude at the zenith of a site is 90°.

@@ -4,6 +4,7 @@
 #include "deltat.h"
 #include "modern_theory.h"
 #include "nova_lock.h"
+#include "vec3.h"
 
 #include <QCoreApplication>
 #include <libnova/aberration.h>
@@ -11,12 +12,10 @@
 #include <libnova/earth.h>
 #include <libnova/jupiter.h>
 #include <libnova/nutation.h>
-#include <libnova/parallax.h>
 #include <libnova/precession.h>
 #include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
 
-#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -27,20 +26,59 @@
 constexpr double kJ2000 = 2451545.0;            // JD of the equinox libnova's VSOP87 places refer to
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kAstronomicalUnitKm = 149597870.7;           // IAU 2012
 constexpr double kEarthEquatorialKm = 6378.137;               // WGS84 a
 constexpr double kEarthPolarRatio = 1 - 1 / 298.257223563;   // WGS84 b/a
 constexpr double kObliquityJ2000Deg = 23.4392911;   // mean obliquity of the ecliptic at J2000 (IAU 1976)
 const QDateTime kJdEpoch(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);   // JD 2451545.0
 
-// Altitude of an apparent geocentric place at distance `au`, seen from the site.
+// Unit vector toward a longitude and a latitude in degrees (or a right
+// ascension and a declination): x toward their origin, z toward the north pole.
+Vec3 direction(double lonDeg, double latDeg)
+{
+    const double l = lonDeg * kDegToRad, b = latDeg * kDegToRad;
+    return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// The place a vector of any length points to, right ascension in 0..360.
+EquatorialPlace placeOf(const Vec3& v)
+{
+    const double ra = std::atan2(v[1], v[0]) / kDegToRad;
+    return {ra < 0 ? ra + 360 : ra, std::atan2(v[2], std::hypot(v[0], v[1])) / kDegToRad};
+}
+
+// Altitude in degrees of a vector of any length above the horizon of a zenith,
+// as precise near the zenith as near the horizon.
+double altitudeAboveDeg(const Vec3& v, const Vec3& zenith)
+{
+    return std::atan2(dot(v, zenith), norm(cross(v, zenith))) / kDegToRad;
+}
+
+// The observer at one instant, in the true equator and equinox of the date.
+struct SiteOfDate {
+    Vec3 positionKm;   // from the Earth's centre
+    Vec3 zenith;       // unit, normal to the ellipsoid: not along positionKm
+};
+
+// The one model of the observer's place, for the altitudes and for
+// siteGeocentricJ2000Km: WGS84 turned by the apparent sidereal time.
+SiteOfDate siteOfDate(const Site& site, double jdUt)
+{
+    const double lastDeg = ln_get_apparent_sidereal_time(jdUt) * 15.0 + site.longitudeDeg;
+    const double last = lastDeg * kDegToRad;
+    const GeocentricFactors f = geocentricFactors(site);
+    const Vec3 rho{f.rhoCosPhi * std::cos(last), f.rhoCosPhi * std::sin(last), f.rhoSinPhi};
+    return {kEarthEquatorialKm * rho, direction(lastDeg, site.latitudeDeg)};
+}
+
+// Altitude seen from the site of a body given by its J2000 place and its
+// distance from the Earth's centre: the parallax is the site's own position.
 double altitude(ln_equ_posn j2000, double jde, double distanceAu, double jdUt, const Site& site)
 {
     const EquatorialPlace app = apparentPlace({j2000.ra, j2000.dec}, jde);
-    ln_equ_posn place{app.raDeg, app.decDeg};
-    ln_lnlat_posn observer{site.longitudeDeg, site.latitudeDeg};
-    ln_equ_posn shift{};
-    ln_get_parallax(&place, distanceAu, &observer, site.heightM, jdUt, &shift);
-    return altitudeOfPlaceDeg({place.ra + shift.ra, place.dec + shift.dec}, jdUt, site);
+    const SiteOfDate here = siteOfDate(site, jdUt);   // after apparentPlace, whose nutation it reuses
+    const Vec3 body = (distanceAu * kAstronomicalUnitKm) * direction(app.raDeg, app.decDeg);
+    return altitudeAboveDeg(body - here.positionKm, here.zenith);
 }
 
 // Julian Ephemeris Day of a UT Julian Day, with the precise theory's ΔT
@@ -56,10 +94,10 @@
 {
     ln_helio_posn geo{};
     ln_get_solar_geom_coords(jde, &geo);
-    const double l = geo.L * kDegToRad, b = geo.B * kDegToRad, e = kObliquityJ2000Deg * kDegToRad;
-    const double ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l)) / kDegToRad;
-    out->ra = ra < 0 ? ra + 360 : ra;   // Meeus (13.3), (13.4)
-    out->dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) / kDegToRad;
+    // From the ecliptic to the equator: a turn about the line of the equinoxes.
+    const EquatorialPlace p = placeOf(times(rot1(-kObliquityJ2000Deg * kDegToRad), direction(geo.L, geo.B)));
+    out->ra = p.raDeg;
+    out->dec = p.decDeg;
 }
 
 // libnova keeps its last nutation for any date within 0.1 day of it, so that
@@ -73,6 +111,23 @@
     ln_get_nutation(jde, n);
 }
 
+// Rotation of the frame about z, radians (rot1's companion).
+Mat3 rot3(double a)
+{
+    const double c = std::cos(a), s = std::sin(a);
+    return Mat3{{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+
+// A direction of the mean equator of date brought to the true one: to the
+// ecliptic with the mean obliquity, along it by the nutation in longitude,
+// back with the true obliquity. Holds at any declination, the poles included.
+Vec3 nutated(const Vec3& mean, const ln_nutation& n)
+{
+    const double e = n.ecliptic * kDegToRad;
+    const Vec3 ecliptic = times(rot3(-n.longitude * kDegToRad), times(rot1(e), mean));
+    return times(rot1(-(e + n.obliquity * kDegToRad)), ecliptic);
+}
+
 } // namespace
 
 // libnova's planet places (and sunPlaceJ2000) are geometric (light-time corrected for
@@ -83,13 +138,9 @@
     ln_get_equ_prec2(&from, kJ2000, jde, &mean);
     ln_nutation n{};
     freshNutation(jde, &n);
-    const double a = mean.ra * kDegToRad, d = mean.dec * kDegToRad, e = n.ecliptic * kDegToRad;
-    // Meeus (23.1), nutation in right ascension and declination.
-    mean.ra += (std::cos(e) + std::sin(e) * std::sin(a) * std::tan(d)) * n.longitude
-               - std::cos(a) * std::tan(d) * n.obliquity;
-    mean.dec += std::sin(e) * std::cos(a) * n.longitude + std::sin(a) * n.obliquity;
-    ln_equ_posn out{};
-    ln_get_equ_aber(&mean, jde, &out);
+    const EquatorialPlace ofDate = placeOf(nutated(direction(mean.ra, mean.dec), n));
+    ln_equ_posn still{ofDate.raDeg, ofDate.decDeg}, out{};   // before the aberration
+    ln_get_equ_aber(&still, jde, &out);
     return {out.ra, out.dec};
 }
 
@@ -103,11 +154,7 @@
 
 double altitudeOfPlaceDeg(EquatorialPlace place, double jdUt, const Site& site)
 {
-    const double lastDeg = ln_get_apparent_sidereal_time(jdUt) * 15.0 + site.longitudeDeg;
-    const double h = (lastDeg - place.raDeg) * kDegToRad, phi = site.latitudeDeg * kDegToRad;
-    const double delta = place.decDeg * kDegToRad;
-    const double s = std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
-    return std::asin(std::clamp(s, -1.0, 1.0)) / kDegToRad;
+    return altitudeAboveDeg(direction(place.raDeg, place.decDeg), siteOfDate(site, jdUt).zenith);
 }
 
 QString checkSite(const Site& s)
@@ -159,18 +206,16 @@
 
 Vec3 siteGeocentricJ2000Km(const Site& site, double jdUt)
 {
-    const GeocentricFactors f = geocentricFactors(site);
     const std::lock_guard lock(libnovaMutex());
+    const double t = jde(jdUt);
     ln_nutation n{};
-    freshNutation(jde(jdUt), &n);   // the sidereal time below reuses it
-    // The place as a direction of the true equator of date, brought back to J2000.
-    ln_equ_posn ofDate{ln_get_apparent_sidereal_time(jdUt) * 15.0 + site.longitudeDeg,
-                       std::atan2(f.rhoSinPhi, f.rhoCosPhi) / kDegToRad};
-    ln_equ_posn j2000{};
-    ln_get_equ_prec2(&ofDate, jde(jdUt), kJ2000, &j2000);
-    const double r = kEarthEquatorialKm * std::hypot(f.rhoSinPhi, f.rhoCosPhi);
-    const double a = j2000.ra * kDegToRad, d = j2000.dec * kDegToRad;
-    return {r * std::cos(d) * std::cos(a), r * std::cos(d) * std::sin(a), r * std::sin(d)};
+    freshNutation(t, &n);   // the sidereal time of siteOfDate reuses it
+    const Vec3 ofDate = siteOfDate(site, jdUt).positionKm;
+    // Its direction precessed back to J2000, its length kept.
+    const EquatorialPlace place = placeOf(ofDate);
+    ln_equ_posn from{place.raDeg, place.decDeg}, j2000{};
+    ln_get_equ_prec2(&from, t, kJ2000, &j2000);
+    return norm(ofDate) * direction(j2000.ra, j2000.dec);
 }
 
 double jupiterAltitudeDeg(const QDateTime& ut, const Site& site)
